The test for the backup values Home gathers from the job store passes for rules it should reject. It would accept a gathering that always reports a never-run job, one where only the last job decides that flag, and one that prefers a locked-out job to a later plain failure. The test should fail for each of these, because a wrong rule would mislead the user on Home.

The test fills a store with First to Fifth, gathers once with all five present, and expects "First: Skipped." as the behind detail, "Fourth: No access." as the failure detail and a true anyNeverRun. The declared contract of gatherBackups is the first job behind schedule and the last failed or locked-out one. The expected values agree with that contract, but this one arrangement of jobs also satisfies rules that break it.

The never-run flag has two gaps. It is checked only after Fifth, the job stored without an outcome, is in the list, so code that sets the flag for any list with jobs passes. Fifth is also the last job, so a loop that overwrites the flag for each job, instead of keeping it once it is true, ends on true and passes too. The failure detail has a gap of its own: Fourth is the last failure and also the locked-out one, so a rule that ranks a lockout above a plain failure gives "Fourth: No access.", just as the correct rule does.

I close these gaps by growing the same store in steps. After Fourth, I gather once while every job still has an outcome and expect a false anyNeverRun, with both details already at the values that the check after Fifth repeats. After the existing checks, I add Sixth with the plain failure and Seventh as a skipped job, then gather again. The failure detail must now be "Sixth: rclone stopped.", the behind detail must still be "First: Skipped.", and the flag must still be true. Reordering the present five jobs would be shorter, but it would only exchange one ambiguous arrangement for another. A second store would repeat the setup for no gain.

Two wrong rules show the difference. With lockouts ranked first, the present lines compare "Fourth: No access." with the same text and pass; in the new gathering that rule still gives "Fourth: No access." where "Sixth: rclone stopped." is expected, so it fails. With the overwritten flag, the present list ends on Fifth and gives true; the longer list ends on Seventh, which has an outcome, so the flag comes out false and the last check fails.

Seventh has a second use: it is a job behind schedule that follows the last failure, so it shows that such a job neither clears the failure detail nor replaces First as the behind detail. All of this relies on the store keeping jobs in the order they were saved, which the present first and last checks already need. The outcomes are the values that the earlier jobs use, and the gatherings use the same now, so the age of a run does not enter into the result. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from the declared contract.

@@ -233,6 +233,15 @@
         addJob(QStringLiteral("Second"), failed);
         addJob(QStringLiteral("Third"), skipped);
         addJob(QStringLiteral("Fourth"), locked);
+
+        // Every job so far has an outcome, so none of them counts as never run. Without this step,
+        // a gathering that sets the flag for any list of jobs would pass the checks below.
+        const HomeStatus::Backups allRun = HomeStatus::gatherBackups(store, now);
+        QVERIFY(allRun.hasJobs);
+        QCOMPARE(allRun.behindDetail, QStringLiteral("First: Skipped."));
+        QCOMPARE(allRun.failureDetail, QStringLiteral("Fourth: No access."));
+        QVERIFY(!allRun.anyNeverRun);
+
         // The only job without an outcome, so anyNeverRun below depends on it alone.
         addJob(QStringLiteral("Fifth"), std::nullopt);
 
@@ -242,6 +251,21 @@
         QCOMPARE(b.behindDetail, QStringLiteral("First: Skipped."));
         QCOMPARE(b.failureDetail, QStringLiteral("Fourth: No access."));
         QVERIFY(b.anyNeverRun);
+
+        // So far the last failure is also the locked-out one, so a rule that puts a lockout before
+        // a plain failure would give the same detail. A plain failure after it shows that only the
+        // place in the list counts.
+        addJob(QStringLiteral("Sixth"), failed);
+        // A job behind that follows the last failure must not clear the failure, and it must not
+        // take the place of the first job behind.
+        addJob(QStringLiteral("Seventh"), skipped);
+        const HomeStatus::Backups longer = HomeStatus::gatherBackups(store, now);
+        QVERIFY(longer.hasJobs);
+        QCOMPARE(longer.behindDetail, QStringLiteral("First: Skipped."));
+        QCOMPARE(longer.failureDetail, QStringLiteral("Sixth: rclone stopped."));
+        // The job that has never run is no longer the last one, so the flag has to be kept while
+        // the jobs after it are read.
+        QVERIFY(longer.anyNeverRun);
     }
 
     void resumeFollowsTheRouter()
